The small-file claims check of the multi-image component covers one file only: a TIFF whose pages all claim 65535 x 65535. It does not say why the load was refused, so a load that failed for another reason would pass. DCX, the other paged format the component loads, is not tried there, nor is a file whose first pages are sound and whose later pages make the claim. Please cover both formats, with the claim on every page and from a later page on. The load should be refused as too large, with the sound pages before the claim kept.

The multi-image test today writes one hostile file, `ClaimTiffPages(8, 65535, 65535)`, loads it through `LoadPagesInChild`, and expects `aborting` to be 1, `images` to be 0 and the peak to stay under three quarters of `kDataLimitMB`. The 4 x 4 control before it shows that the same layout loads all eight pages. That is a sound base, but it exercises one format and one placement of the claim.

The first weakness is the missing reason. The child prints whether the load aborted, but not the kind of failure. A load that stopped because a directory was misread would also give `aborting=1 images=0`, and the test would accept it. `TPixoranMIO` has `LastResult()`, which tells why the last load ended as it did, so the child can print it and the parent can compare it with `iorTooLarge`.

The second weakness is that the claim is always on the first page. With nothing loaded before the refusal, `images` equal to 0 cannot distinguish a component that keeps its earlier pages from one that throws them away. The component's own header promises that a failed load keeps the images loaded before the failure, and that images go in one after another. A file with sound pages followed by claiming pages is the input that tests this promise.

The third gap is DCX. The component has `LoadDCXPages` beside `LoadTIFFPages`, and `LoadFromFile` chooses by extension, so the same child loader works for a `.dcx` path without any change to how it loads. What is missing is a file with more than one page: `Dcx` writes the magic, the single offset 12, a terminating 0 and then one page.

For the builder I generalise the offset table. `DcxPages` starts its first offset at `4 + 4 * (pages.size() + 1)`, which is the magic plus one entry per page plus the terminator. For one page this gives 12, exactly what `Dcx` writes now, so `Dcx` can become a call with a single page and its callers get the same bytes. For eight pages the first offset is 40, and each following offset grows by the size of the page before it.

For the late claim I considered patching a finished file, but that means finding page offsets again in two formats. It is simpler to tell the builder where the claim starts. `ClaimTiffPages` gets a trailing `claimedFrom` with default 0, so a call with three arguments builds the same file as before. A page before that index says 4 x 4 in its width, height and rows-per-strip entries. Its strip is the shared 16 bytes, which is precisely what 4 x 4 grey pixels of 8 bits need. `ClaimDcxPages` takes the same four parameters, so one checking function can use either builder.

The checks move into `CheckPages`, which takes the extension and the builder. Copying the test for DCX would be the other way, but then the two formats could drift apart in what they demand. The TIFF test keeps its name, because a test filter somewhere may select it by that name, and DCX gets a test of its own. The DCX test skips itself when `FormatBuilt` says the format is absent, since the library can probably be built without it. The TIFF test runs unconditionally, as it does today.

Take the TIFF with the claim on every page. Under the present lines the child reports `aborting=1 images=0` and nothing about the cause. Under the new lines it also reports `result=` with the numeric value of `iorTooLarge`, and the parent requires it. If the load were to end as corrupt instead, `aborting` and `images` would look the same, but the result check would now fail.

Now take eight pages with `claimedFrom` equal to 3. Pages 0, 1 and 2 are 4 x 4, and pages 3 to 7 claim 65535 x 65535. The present builder cannot make this file at all, because it gives every page the same `w` and `h`. With the new lines the expected figures are `aborting=1`, `images=3` and `whole=1`. The expected image count is simply `claimedFrom`, which also gives 0 for the file that claims from its first page. The `whole` figure is true for an empty view, so that check can stand in both cases.

I leave the result of the 4 x 4 control unjudged. The PCX run data is longer than sixteen pixels, and a reader may well note that surplus without aborting. The control exists to show that all eight pages arrive with a real size, and its three existing checks already say so. It still matters for DCX, because a wrong offset table would show up there first and not be mistaken for a refusal.

The limits stay as they are: the child keeps its data and processor limits, and the parent applies the same peak bound to every claiming file. Three images of 4 x 4 before the refusal add next to nothing to the resident growth, so the bound needs no allowance for them. Each claiming file gets its own child, so the peak of one load cannot hide in that of another.

Two expectations rest on the component and not on this test. One is that a page refused after others have loaded is reported as `iorTooLarge` just like a first page. The other is that the pages put before it stay in the view. The header states that the images of a load go through the format's record one after another and that a failure keeps the earlier ones, so both should hold. The messages carry the format and the starting page, so a failure tells which of the four files broke the rule. The comment above the child loader also has to list the figures it really prints, including `whole`, which it omits today.

@@ -174,11 +174,30 @@
   return b.b;
 }
 
-Bytes Dcx(const Bytes& page) {
+// A DCX file of the given PCX pages: the magic, their offsets, a 0, the pages.
+Bytes DcxPages(const std::vector<Bytes>& pages) {
   TLEBytes b;
-  b.U32(987654321u), b.U32(12), b.U32(0);
-  b.Raw(page);
+  b.U32(987654321u);
+  uint32_t at = 4 + 4 * (static_cast<uint32_t>(pages.size()) + 1);
+  for (const Bytes& page : pages) {
+    b.U32(at);
+    at += static_cast<uint32_t>(page.size());
+  }
+  b.U32(0);
+  for (const Bytes& page : pages) b.Raw(page);
   return b.b;
+}
+
+Bytes Dcx(const Bytes& page) { return DcxPages({page}); }
+
+// A DCX of 8-bit run-length pages, each claiming w x h; the ones before
+// claimedFrom are honest 4 x 4 pages.
+Bytes ClaimDcxPages(int pages, uint32_t w, uint32_t h, int claimedFrom) {
+  const Bytes runs = {0xFF, 0x11, 0xFF, 0x22, 0xFF, 0x33};
+  std::vector<Bytes> all;
+  for (int p = 0; p < pages; ++p)
+    all.push_back(p < claimedFrom ? ClaimPcx(4, 4, 8, 1, 1, runs) : ClaimPcx(w, h, 8, 1, 1, runs));
+  return DcxPages(all);
 }
 
 Bytes ClaimTga(uint16_t w, uint16_t h, uint8_t type, uint8_t bits, const Bytes& data) {
@@ -257,8 +276,9 @@
 // page, in a test of its own).
 
 // A little-endian TIFF of pages directories, each claiming w x h 8-bit grey
-// pixels from one shared 16-byte strip.
-Bytes ClaimTiffPages(int pages, uint32_t w, uint32_t h) {
+// pixels from one shared 16-byte strip; the ones before claimedFrom are
+// honest 4 x 4 pages, which the strip fills.
+Bytes ClaimTiffPages(int pages, uint32_t w, uint32_t h, int claimedFrom = 0) {
   constexpr uint32_t kEntries = 9, kIFD = 2 + kEntries * 12 + 4, kStrip = 8;
   TLEBytes b;
   b.Str("II"), b.U16(42), b.U32(kStrip + 16);
@@ -266,8 +286,9 @@
   for (int p = 0; p < pages; ++p) {
     const uint32_t at = kStrip + 16 + static_cast<uint32_t>(p) * kIFD;
     b.U16(kEntries);
-    const uint32_t e[kEntries][3] = {{256, 4, w},      {257, 4, h}, {258, 3, 8}, {259, 3, 1}, {262, 3, 1},
-                                     {273, 4, kStrip}, {277, 3, 1}, {278, 4, h}, {279, 4, 16}};
+    const uint32_t pw = p < claimedFrom ? 4u : w, ph = p < claimedFrom ? 4u : h;
+    const uint32_t e[kEntries][3] = {{256, 4, pw},     {257, 4, ph}, {258, 3, 8},  {259, 3, 1}, {262, 3, 1},
+                                     {273, 4, kStrip}, {277, 3, 1},  {278, 4, ph}, {279, 4, 16}};
     for (const auto& x : e) {
       b.U16(x[0]), b.U16(x[1]), b.U32(1);
       if (x[1] == 3) b.U16(x[2]), b.U16(0);
@@ -694,8 +715,9 @@
 
 // Loads the file through the multi-image component in a child process under
 // the table's limits (data: what the process holds plus kDataLimitMB;
-// processor: kCpuLimitS) and reads its figures: "aborting images cpu_ms
-// peak_kb", the peak being the resident growth.
+// processor: kCpuLimitS) and reads its figures: "aborting result images whole
+// cpu_ms peak_kb", the result being the component's LastResult and the peak
+// the resident growth.
 TProbeRun LoadPagesInChild(const std::string& path) {
   TProbeRun run;
   int fds[2];
@@ -730,6 +752,7 @@
     bool whole = true;
     for (const auto& [w, h] : v->Sizes) whole = whole && w > 0 && h > 0;
     const std::string out = "aborting=" + std::to_string(mio.Aborting() ? 1 : 0) +
+                            " result=" + std::to_string(static_cast<int>(mio.LastResult())) +
                             " images=" + std::to_string(v->Sizes.size()) + " whole=" + std::to_string(whole ? 1 : 0) +
                             " cpu_ms=" + std::to_string(ms(end) - ms(start)) +
                             " peak_kb=" + std::to_string(StatusKB("VmHWM") - rss) + "\n";
@@ -753,28 +776,42 @@
   return run;
 }
 
-// The pages of a TIFF, each claiming 65535 x 65535 from the same few bytes,
-// loaded by the multi-image component: refused at the first page within the
-// table's bounds, no image left in the view; the same file at 4 x 4 loads
-// every page.
-TEST(SmallFileClaims, TIFFPagesThroughTheMultiImageComponent) {
+// A file of eight pages claiming 65535 x 65535 from a few bytes each, loaded
+// by the multi-image component: refused as too large at the first page that
+// claims it, within the table's bounds, the view keeping just the pages
+// before it; the same file at 4 x 4 loads every page. make takes the pages,
+// the claimed size and the first page that claims it.
+void CheckPages(const std::string& ext, const std::function<Bytes(int, uint32_t, uint32_t, int)>& make) {
   const std::string d = MakeTempDir("smallclaims-pages");
-  const std::string path = d + "/pages.tif";
-  WriteFileBytes(path, ClaimTiffPages(8, 4, 4));
+  const std::string path = d + "/pages." + ext;
+  WriteFileBytes(path, make(8, 4, 4, 0));
   const TProbeRun control = LoadPagesInChild(path);
   ASSERT_TRUE(control.Exited && control.Status == 0) << control.Output;
   EXPECT_EQ(control.Value("aborting"), 0) << control.Output;
   EXPECT_EQ(control.Value("images"), 8) << control.Output;
   EXPECT_EQ(control.Value("whole"), 1) << control.Output;
 
-  WriteFileBytes(path, ClaimTiffPages(8, 65535, 65535));
-  const TProbeRun run = LoadPagesInChild(path);
-  std::printf("%-28s %7ld %9ld aborting=%ld images=%ld\n", "TIFF 8 pages 65535 (MIO)", run.Value("cpu_ms"),
-              run.Value("peak_kb"), run.Value("aborting"), run.Value("images"));
-  ASSERT_TRUE(run.Exited && run.Status == 0) << "ended by " << run.Status << "\n" << run.Output;
-  EXPECT_EQ(run.Value("aborting"), 1);
-  EXPECT_EQ(run.Value("images"), 0);
-  EXPECT_LT(run.Value("peak_kb"), long{kDataLimitMB} * 1024 * 3 / 4);
+  // The claim on every page, then only after three honest ones.
+  for (const int claimedFrom : {0, 3}) {
+    const std::string name = ext + " 8 pages 65535 from " + std::to_string(claimedFrom) + " (MIO)";
+    WriteFileBytes(path, make(8, 65535, 65535, claimedFrom));
+    const TProbeRun run = LoadPagesInChild(path);
+    std::printf("%-32s %7ld %9ld aborting=%ld images=%ld result=%ld\n", name.c_str(), run.Value("cpu_ms"),
+                run.Value("peak_kb"), run.Value("aborting"), run.Value("images"), run.Value("result"));
+    ASSERT_TRUE(run.Exited && run.Status == 0) << name << ": ended by " << run.Status << "\n" << run.Output;
+    EXPECT_EQ(run.Value("aborting"), 1) << name << ": " << run.Output;
+    EXPECT_EQ(run.Value("result"), iorTooLarge) << name << ": " << run.Output;
+    EXPECT_EQ(run.Value("images"), claimedFrom) << name << ": " << run.Output;
+    EXPECT_EQ(run.Value("whole"), 1) << name << ": " << run.Output;
+    EXPECT_LT(run.Value("peak_kb"), long{kDataLimitMB} * 1024 * 3 / 4) << name << ": " << run.Output;
+  }
+}
+
+TEST(SmallFileClaims, TIFFPagesThroughTheMultiImageComponent) { CheckPages("tif", ClaimTiffPages); }
+
+TEST(SmallFileClaims, DCXPagesThroughTheMultiImageComponent) {
+  if (!testing::FormatBuilt(std::string("dcx"))) GTEST_SKIP() << "DCX is not built";
+  CheckPages("dcx", ClaimDcxPages);
 }
 
 }  // namespace
